The playback cache tests can miss a process that a fill leaves behind. They list the fill's processes once and later ask only whether those have ended, so a worker started after the listing could outlive the fill without failing a test. Make the check cover the whole fill, whenever its processes started.

Also pin down promises the cache makes about a running fill: its processes share a group of their own, it keeps no pipe of the editor's open, and destroying the cache ends it and reaps its child. A leftover fill costs the user a busy core and memory.

The weak point is `stillRunning`. It copies the list of pids it is given into `left`, erases those that no longer run, sleeps 5 ms and repeats for up to two seconds. It can only ever shrink the list it started with, so a process that is absent from that list is never looked at, however long it goes on running.

That matters because the list is a snapshot. The fill bakes its frames a block at a time, and it probably starts workers for each block, so the set of processes can change between the moment a test lists them and the moment the fill is stopped. A worker born in that gap is exactly the one a careless kill would leave behind, and the present check is blind to it.

Take a fill whose child is 4100 with one worker, 4101. The test lists {4100, 4101}, the child then starts 4107, and the fill is stopped in a way that misses 4107. Today `stillRunning` finds 4100 and 4101 gone and returns an empty vector, so the test passes. The wanted answer is {4107}, after the two seconds allowed for killed processes to end.

What identifies a late worker is its process group. The cache promises that the fill's child leads a group of its own and that invalidating kills that group whole, so any process of the fill carries the child's pid as its group. The first pid in the list is a direct child of the editor, because the tree is gathered from the editor outwards. So `pids.front()` is the group to look for, and no caller has to pass anything more.

Walking the parent links again at the end would not do instead. Once the fill's child is dead, an orphaned worker has been handed to another parent, so it is no longer under the editor and a fresh tree would miss it. The group number survives the parent's death. Sending signal 0 to the group with `kill` is also tempting, but it counts zombies, and an orphan that init has not yet reaped would then look like a leak.

So `stillRunning` scans every process on each round and keeps those that run and are either in the list or in the group. I keep the list as well as the group deliberately: if the group promise broke, a listed worker in some other group must still be caught, so nothing that fails today starts to pass. In the example, 4107 has group 4100, stays in `left` on each scan, and is returned at the deadline.

The scan needs the group, which neither reader of `/proc` gives. `childrenOf` parses the state and parent after the closing parenthesis, while `running` opens the same kind of file and cuts out one character. Adding a third parser would be the wrong direction. One `readStat` that returns the state, parent and group, or nothing when the process does not exist, serves both, and `allProcesses` holds the directory walk that `childrenOf` has now.

The results of the two existing helpers have to stay the same. For a line such as `4101 (a test) S 4100 4100`, `childrenOf(4100)` yields 4101 both before and after, and `running(4101)` is true both ways. With `Z` in place of `S`, the process is still a child and still does not run. A process that vanishes during the walk gives an empty line, the extraction fails, and it is skipped, as it is today.

The group rule then deserves a check of its own, because the scan leans on it. While a fill runs, every listed process that is still alive should have the child's pid as its group. A worker may have finished between being listed and being read, so I skip those that are gone or are zombies. The loop cannot become empty of meaning, because the test afterwards expects the cache to be still filling, which means the child itself was alive to be read.

The second promise is that the child keeps none of the editor's files open. This one has a practical side: a connection that the editor closes would stay open for its peer as long as a fill held a copy of the descriptor. I can show it with a `Pipe` made before the fill starts. `Pipe` closes its ends on exec, but a plain fork copies them, so only the child's own housekeeping releases the writing end.

Once the fill has workers, the test closes its own writing end and polls the reading end. If nobody else holds the writing end, `poll` returns 1 at once with `POLLHUP`. If the fill holds it, `poll` waits up to 2000 ms. A blocking `read` would be simpler, but it would return 0 only when the fill ended, and the fault would pass unnoticed. For the same reason I expect `State::Filling` after the poll: if the hangup came only because a fill finished within the two seconds, that expectation fails.

Listing the entries of `/proc/<pid>/fd` would be an alternative for the files, but it would force the test to decide which descriptors a fill may rightly have, such as its shared memory or a worker's pipes. The pipe asks the question the editor cares about and does not tie the test to how the child is built.

The third promise is that destroying the cache kills a running fill. The test holds the cache in a `std::unique_ptr` so that it can be destroyed at a chosen moment, with the scene and the process list still alive. Afterwards `readStat` on the child must give nothing at all, which is stricter than not running, since a zombie would still have an entry. Then `stillRunning` must come back empty, which now covers late workers too.

I put these checks into one test because they all need the same long fill, with 5000 nodes over 1000 frames, and destroying the cache is the natural end for it. The test that kills the editor needs no change of its own: its `stillRunning` call gets the wider check through the same list. Beyond that, the includes need `<algorithm>` for `std::find` and `<poll.h>`, and the comment at the top of the file should mention that the fill keeps apart and ends with the cache.

@@ -1,6 +1,7 @@
 // The editor's playback cache: what it holds is what the editor would cook,
 // it never shows a frame of a scene that has changed since, its processes
-// end when it stops them or the editor ends, and it keeps to its budget.
+// keep apart from the editor's and end when it stops them, when it is
+// destroyed or when the editor ends, and it keeps to its budget.
 #include "edit/playback_cache.hpp"
 #include "engine/evaluation.hpp"
 #include "engine/script.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,23 +88,48 @@
     return ready;
 }
 
-// The processes whose parent is `parent`.
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> out;
+// What /proc says of a process.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    // A zombie has ended and only waits to be reaped.
+    bool running() const { return state != 'Z'; }
+};
+
+// The process as it is now; none when it does not exist.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid pgrp ...: comm may hold spaces, not ")".
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    ProcessStat out;
+    out.pid = pid;
+    if (!(rest >> out.state >> out.parent >> out.group))
+        return std::nullopt;
+    return out;
+}
+
+std::vector<ProcessStat> allProcesses() {
+    std::vector<ProcessStat> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: comm may hold spaces, not ")".
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == parent)
-            out.push_back(std::stoi(name));
-    }
+        if (const auto process = readStat(std::stoi(name)))
+            out.push_back(*process);
+    }
+    return out;
+}
+
+// The processes whose parent is `parent`.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> out;
+    for (const ProcessStat& process : allProcesses())
+        if (process.parent == parent)
+            out.push_back(process.pid);
     return out;
 }
 
@@ -116,23 +144,27 @@
 
 // Whether the process runs (exists and is not a zombie).
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    return line.substr(line.rfind(')') + 2, 1) != "Z";
-}
-
-// Waits a moment until none of the processes runs (a killed process takes
-// a little while to end, far less than a fill); those still running then.
+    const auto process = readStat(pid);
+    return process && process->running();
+}
+
+// Waits a moment until none of a fill's processes runs (a killed process
+// takes a little while to end, far less than a fill); those still running
+// then. They are the ones in pids (not empty, the fill's child first) and
+// any other of the child's group: a worker may start after the listing.
 std::vector<pid_t> stillRunning(const std::vector<pid_t>& pids) {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    std::vector<pid_t> left = pids;
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::erase_if(left, [](pid_t pid) { return !running(pid); });
+    for (;;) {
+        std::vector<pid_t> left;
+        for (const ProcessStat& process : allProcesses()) {
+            const bool listed = std::find(pids.begin(), pids.end(), process.pid) != pids.end();
+            if (process.running() && (listed || process.group == pids.front()))
+                left.push_back(process.pid);
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return left;
         std::this_thread::sleep_for(5ms);
     }
-    return left;
 }
 
 // Waits until the fill of the editor's cache has its workers; the fill's
@@ -232,6 +264,37 @@
     EXPECT_EQ(stillRunning(processes), std::vector<pid_t>{})
         << "a restart left the old fill running";
     cache.invalidate();
+}
+
+TEST(PlaybackCache, AFillKeepsApartFromTheEditorAndEndsWithTheCacheDestroyed) {
+    Host host;
+    Scene scene(host);
+    run(scene, nullChains(500, 10));
+    setTimeline(scene, 1, 1000, 24);
+    auto cache = std::make_unique<PlaybackCache>(frameBytes(scene) * 1000, 2);
+    // Like a connection the editor has open when the fill starts, and
+    // closes while it runs.
+    Pipe held;
+    cache->restart(scene, 1);
+    const std::vector<pid_t> processes = fillProcesses(::getpid());
+    ASSERT_FALSE(processes.empty());
+    held.closeWrite();
+    pollfd end{held.read, POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 2000), 1) << "the fill holds the editor's pipe open";
+    EXPECT_EQ(end.revents & POLLHUP, POLLHUP);
+
+    const pid_t child = processes.front();
+    for (const pid_t pid : processes) {
+        const auto process = readStat(pid);
+        if (!process || !process->running())
+            continue; // a worker that ended since it was listed
+        EXPECT_EQ(process->group, child) << pid << " is not in the group of the fill's child";
+    }
+    EXPECT_EQ(cache->state(), PlaybackCache::State::Filling) << "the fill ended during the checks";
+
+    cache.reset();
+    EXPECT_FALSE(readStat(child).has_value()) << "the fill's child was not reaped";
+    EXPECT_EQ(stillRunning(processes), std::vector<pid_t>{}) << "the fill outlived its cache";
 }
 
 TEST(PlaybackCache, TheFillsProcessesEndWithTheEditorKilled) {
